The installer mishandles some answers to the installation directory question. Picking a drive's root gives an installed folder with a doubled backslash. Picking the proposed directory again with other capitals or a closing backslash deletes that directory, if this run had just created it, and the install then goes on with it. Aborting while the proposed directory is still selected leaves that newly created directory behind. A directory that would put the installed copy onto or inside the package itself is accepted. The first two choices should install normally, abort should clean up, and the last should stop with a clear error.

Three of the four problems share one cause: the code treats the directory that comes back from the question as a finished text. It is compared with `==` and joined with a fixed separator, and nobody checks where it lies relative to the package. The folder dialog is free to return a path in a form that the installer would not have written itself, so I want to handle that answer properly at the points where it is used.

The join is the simplest case. `InstalledFolderFor` returns `chosen + "\\" + name`, which is right for `D:\Apps` and wrong for a root, because a root already ends with a backslash. With `D:\` and a package folder called `Product V1.2`, the present result is `D:\\Product V1.2`. Windows mostly tolerates that, but the value becomes `session.installedFolder`, from which further paths are probably built. With a join that looks at the last character, the result is `D:\Product V1.2`, while `D:\Apps` still gives `D:\Apps\Product V1.2`.

The comparison does more harm. After the loop, `proposal != fallback && created` means that the run made a directory for its proposal and the person chose a different one, so the directory is removed. Suppose `fallback` is `C:\Program Files\Tavo`, the run has just created it, and the dialog returns `c:\program files\tavo`. The texts differ, so `RemoveEmptyDirectory` takes away exactly the directory that was chosen. The trail does not learn about it either, because the second condition needs the texts to be equal.

What follows from that is probably worse than a missing empty directory. Copying a folder to a destination that does not exist can make the shell create the destination with the folder's content directly in it, instead of placing the folder inside. Files would then be missing from the place where the installer expects them. I have not confirmed how `ShellCopy` behaves here, but the removal is wrong whatever the copy does afterwards.

I fix this where the dialog's answer arrives: if it names the same path as `fallback`, `proposal` takes the spelling of `fallback`. The alternative is to replace each later `==` with a tolerant comparison, but then the returned directory would keep its odd spelling and any comparison added later could repeat the mistake. Taking the known spelling once keeps the plain comparison after the loop correct. The next question also shows the path in the form in which it was first proposed.

For the comparison itself, `NormalisePath` is documented to use backslashes only, resolve dots and drop a trailing separator, and `EqualsNoCase` deals with capitals. Together they cover the spellings that matter here. I do not want to normalise every answer, because a directory that is not the proposed one can stay exactly as the dialog returned it, and the join already copes with a closing backslash.

Abort is a separate hole in the same block. If the proposal is still `fallback` and the run created it, the present code writes `session.trail.madeFolder` and then throws `ProgramEnd`. The trail exists so that a run that stops can be undone, but `ProgramEnd` is meant to end the program at once, and the undo is described as serving a stopped install run. So the entry in the trail probably never leads to a removal, and an empty directory stays on a machine whose user declined the install.

I therefore decide with one question: does the install use the directory that it created? That is true only when the answer is `Answer::Yes` and `proposal` equals `fallback`. If so, the trail records the directory; otherwise it is removed, whether the person chose another one or aborted. A small helper holds both outcomes, and it runs only when `created` is true, so a directory that existed before the run is left alone. Changing to `C:\` before the removal stays, since a current directory cannot be deleted.

The last case is a target that overlaps the source. If the package lies in `D:\Setup\Product V1.2` and the person picks `D:\Setup`, the joined path is the package folder itself. If they pick the package folder, the result is `D:\Setup\Product V1.2\Product V1.2`, a copy inside its own source. The present lines assign either path to `session.installedFolder` without a check. The shell probably refuses such a copy, but only later and without saying what was wrong with the choice.

I raise an `InstallError` for this instead of asking again. An unattended run has its answers looked up, so it could give the same yes each time and a repeated question might never end. The check goes right after the join and before `session.installedFolder` is assigned. That order matters: an error leads to the undo, and at that moment the session should not name the package's own folder as the installed one. It also comes before the script records the directory.

The refusal needs both an equality test and `LiesInside`, because `LiesInside` is true only for something strictly inside the folder. The reverse arrangement, where the package lies somewhere below the target, is not refused: copying upwards into such a folder is an ordinary copy. `D:\Setup\Product V1.2` installed under `D:\Apps` passes as before, since neither test matches.

Tests should pin each answer separately. A root should give a path with a single backslash. The proposed directory returned in lower case, and once more with a closing backslash, should still exist afterwards, be returned in its first spelling and appear in `trail.madeFolder`. Abort on a newly created proposal should remove it and still end with `ExitCode::Aborted`, while abort with a directory that was there before must leave it. For the overlap, both the equal and the nested target should raise the error with `installedFolder` still empty.

@@ -17,6 +17,18 @@
 bool IsLetter(char c) {
     char upper = UpperAscii(std::string_view(&c, 1))[0];
     return upper >= 'A' && upper <= 'Z';
+}
+
+// True for two spellings of one path: the folder dialog may return other capitals or a closing
+// separator for a folder the installer already knows.
+bool SamePath(const std::string& a, const std::string& b) {
+    return EqualsNoCase(NormalisePath(a), NormalisePath(b));
+}
+
+// A drive's root ends with a backslash already; other folders get one before the name.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    bool separated = !folder.empty() && folder.back() == '\\';
+    return folder + (separated ? "" : "\\") + name;
 }
 
 std::vector<std::string> Entries(InstallSession& session, const char* header) {
@@ -100,7 +112,16 @@
         // A package at a drive's root would copy the whole drive.
         throw InstallError{"Pasta do pacote inválida: " + session.workingFolder};
     }
-    return chosen + "\\" + name;
+    return JoinPath(chosen, name);
+}
+
+// The package cannot be copied onto itself or into itself. Asking again is no way out: an
+// unattended run would give the same answer each time.
+void RefuseInstallOntoPackage(const InstallSession& session, const std::string& installed) {
+    if (SamePath(installed, session.workingFolder) ||
+        LiesInside(installed, session.workingFolder)) {
+        throw InstallError{"A pasta de instalação fica no próprio pacote: " + installed};
+    }
 }
 
 // The package folder may lie on a CD, a protected stick or a share: the recorded script is
@@ -140,6 +161,18 @@
     return version.substr(0, version.find_first_of(" \t"));
 }
 
+// Decides what becomes of the directory this run created for its proposal: one that the install
+// uses goes into the trail, so that a run that stops later takes it away; any other is removed.
+void SettleCreatedFolder(InstallSession& session, const std::string& folder, bool used) {
+    if (used) {
+        session.trail.madeFolder = folder;
+        return;
+    }
+    // The current directory could not be removed.
+    session.platform.ChangeDirectory("C:\\");
+    session.platform.RemoveEmptyDirectory(folder);
+}
+
 void InstallSteps(InstallSession& session) {
     auto& platform = session.platform;
     platform.SetHourglass(true);
@@ -147,7 +180,10 @@
     CheckPreviousInstall(session);
     auto chosen = ChooseInstallDir(session);
     SetProgress(session, 10);
-    session.installedFolder = InstalledFolderFor(session, chosen);
+    // The session names the folder only once it is known not to be the package's own.
+    auto installed = InstalledFolderFor(session, chosen);
+    RefuseInstallOntoPackage(session, installed);
+    session.installedFolder = installed;
     RefuseUnusableEntries(session, session.installedFolder);
     RefuseCleanUpOutsidePackage(session);
     session.script.RecordInstallDir(chosen);
@@ -221,13 +257,14 @@
         }
         platform.ChangeDirectory("C:\\");
         proposal = session.dialogs.ChooseFolder(proposal);
-    }
-    if (proposal != fallback && created) {
-        platform.ChangeDirectory("C:\\");
-        platform.RemoveEmptyDirectory(fallback);
-    }
-    if (proposal == fallback && created) {
-        session.trail.madeFolder = fallback;
+        if (SamePath(proposal, fallback)) {
+            // The same directory again: its first spelling is the one compared below.
+            proposal = fallback;
+        }
+    }
+    if (created) {
+        bool used = answer == Answer::Yes && proposal == fallback;
+        SettleCreatedFolder(session, fallback, used);
     }
     if (answer == Answer::Abort) {
         throw ProgramEnd{ExitCode::Aborted};
